When the preferences window does not open in these tests, the failure does not say whether it was missing, not exposed or not active. A leftover message box fails cleanup without its text. Both failures should say what happened, so they can be diagnosed from the log.

abrir() returns nullptr for three different reasons: formularios::achar finds no window, the window is not exposed in time, or, with ativa, it does not become active in time. The first two even share one condition. A caller that checks the result with QVERIFY learns only that the call failed. These causes point to different places: a missing window suggests the command or its registration, while an inactive one suggests focus handling on the platform.

cleanup() has a similar gap. QVERIFY on caixas.isEmpty() prints the expression and nothing about the box, although mensagem::Caixa carries titulo and texto. The semresposta check also comes first. A question with no queued answer counts there, so the comparison stops cleanup before caixas is looked at. I therefore check the boxes first and put their titles and texts in the failure message. The semresposta comparison stays, and it still catches a count that comes without a recorded box.

In abrir() I split the shared condition and give a qWarning before each nullptr. Putting QVERIFY2 inside abrir() does not work, because that macro returns without a value and abrir() returns a QWidget*. A message at each call would repeat the same text and still could not tell the causes apart. The return values, the order of the waits and the moment m_janela is set stay as they are, and a successful call prints nothing new.

Take one unanswered question with the title "Quopla" and the text "Continue?". Today cleanup reports semresposta as 1 against 0; with the new check it fails with "Quopla: Continue?". If the window is found but never exposed, abrir() returns nullptr silently today, and afterwards it first warns that the window was not exposed in time. A box with an empty title and text still fails, since its entry is ": " and the list is not empty. No new test case is needed, because these paths run only when a test is already failing.

@@ -96,12 +96,15 @@
 
 // The windows close while m_amb still exists, since closing can write settings that it records.
 // After that, anything left in caixas or a semresposta other than 0 fails the row even if its own
-// checks passed.
+// checks passed. The boxes are checked first, since their texts say more than the count of questions.
 void tst_frmpreferencias::cleanup()
 {
     QVERIFY(m_amb->fecharjanelas());
+    QStringList textos;
+    for (const mensagem::Caixa& caixa : m_amb->caixas)
+        textos.append(caixa.titulo + QStringLiteral(": ") + caixa.texto);
+    QVERIFY2(textos.isEmpty(), qPrintable(textos.join(QStringLiteral(" | "))));
     QCOMPARE(m_amb->semresposta, 0);
-    QVERIFY(m_amb->caixas.isEmpty());
     m_amb.reset();
 }
 
@@ -122,10 +125,19 @@
 {
     comandospreferencias::mostrar();
     m_janela = formularios::achar(QStringLiteral("frmpreferencias"));
-    if (!m_janela || !QTest::qWaitForWindowExposed(m_janela))
+    // The caller's check can only tell that the call failed, so a warning names the step.
+    if (!m_janela) {
+        qWarning("abrir: no window named frmpreferencias is loaded");
         return nullptr;
-    if (ativa && !QTest::qWaitFor([this] { return m_janela->isActiveWindow(); }))
+    }
+    if (!QTest::qWaitForWindowExposed(m_janela)) {
+        qWarning("abrir: the window was not exposed in time");
         return nullptr;
+    }
+    if (ativa && !QTest::qWaitFor([this] { return m_janela->isActiveWindow(); })) {
+        qWarning("abrir: the window did not become active in time");
+        return nullptr;
+    }
     return m_janela;
 }
 
